The tests for leaving the splash, the About dialog and the large message try too little of what these windows promise. Each window should go at any click and any key, yet the rows click only with the left button and press a single key per window. About's key is Escape, which an ordinary dialog obeys anyway. A window that ignored the right button or most keys would still pass. I want the three tests to try the left, right and middle buttons on every place they click today, and a varied set of keys. The timer rows must stay, and the longer run must not make the splash tests unsteady.

The three windows share one promise: they go at a click or at any key. Their common base class takes any mouse press on the window, or on one of its named controls, and any key press, and it passes the handlers no detail of which button or key it was. The tests should hold the windows to that promise. Today they check a much narrower one.

In `handOver` every click uses `Qt::LeftButton`, and the key row sends `Qt::Key_Space`. In `aboutCloses` the clicks are also left clicks, and the key is `Qt::Key_Escape`. In `messageCloses` the text, the picture and the bare window are each clicked with the left button, and the key is `Qt::Key_Return`. So the right and middle buttons are never tried, and each of these tests knows one key.

The About row is the weakest. A plain `QDialog` already reacts to Escape by itself, so that row is a poor witness for the window's own key handling. The checks after it, such as the Quit item being enabled again, probably catch part of a regression. Still, a letter key tests the promise much more directly, because a plain dialog does nothing with it.

Take a concrete regression. Suppose the shared mouse handling started to act on the left button alone. Under the present rows, the text row of `aboutCloses` clicks `Label2` with `Qt::LeftButton`, the dialog closes and the test passes. With a right-button row for the same label, the dialog would stay visible and the check that it is gone or hidden would fail. The same holds for a key handler that accepted only Escape: the present key row passes, while a row sending `Qt::Key_A` fails.

The simplest remedy would be to add rows to each of the three data functions and more branches to each if chain. I don't want that, because the chains are already near copies of each other, and every new button or key would have to be spelled out three times. The rows that belong to all three windows should have one definition, so that a key added later is tried on each of them.

So I put two helpers in the anonymous namespace. `addLeavingRows` creates the columns and builds the rows from a list of places, crossing each place with three buttons and then adding six keys. `leave` reads the current row and carries it out. Each test only has to say where its places are, through a small `Spots` table that maps a place name to a widget and a point. A null point means the middle of the widget, which is what `QTest::mouseClick` does with a null position, so the clicks on the labels land where they land today.

The points in use stay exactly as they are: 500,60 on the splash, 500,40 on About and 300,200 on the message. For the splash and About, the picture is the window itself. For the message it is `Canvas1`, a separate label, which is why that test passes three spots and the others two. A table of spots absorbs this difference without a special case in the helper.

For keys I choose the space bar, a letter, Escape, Return, an arrow and Shift alone. Space, Escape and Return keep what the present key rows cover and extend each of them to all three windows. The letter and the arrow are ordinary keys that a bare dialog does not close at. Shift alone is the extreme reading of "any key": it still arrives as a key press, so it should count.

I leave two kinds of key out on purpose. Tab goes through Qt's focus handling before it reaches a window's key handler, so its result would depend on more than these windows. Combinations with Ctrl could match a menu shortcut, since the drill commands get shortcuts of that form, and then the row would test the menu instead of the window. Function keys carry a similar risk for Help, so I keep to keys that have no such second meaning.

The timer rows do not belong in the shared set, because About has no timer. The splash and the message each add their own timer row, with `Qt::NoButton` and `Qt::Key_unknown` filling the two unused columns. `handOver` still fires the splash's timer with `start(0)`, and the message's zero-delay lambda returns at once for that row, so the window's own timer is what closes it.

A string-keyed table has one hazard: a misspelt place would click nothing, and the failure would then look like a fault of the window. `leave` therefore verifies that the table contains the row's place and reports the name if it does not. In the message test this matters more, because a dialog that nobody closes sits in its own `exec` loop until the guard timer ends it.

More rows also expose a timing problem in the splash tests. The splash's timer keeps running after an early hand-over, and `freshSplash` does not touch it, so a shot still pending from an earlier slot can arrive while a later row is waiting for the splash to become active. It would hide the splash and bring up the main window in the middle of that row. `handOver` grows from 4 rows to 13, which makes reaching the 5000 ms mark during the run more likely. Restarting the timer at 5000 inside `freshSplash` gives every use the full wait, as at creation.

That restart covers what `secondHandOverBringsMainWindowToFront` does for itself just after calling `freshSplash`, so its own `start(5000)` has no work left. Its later check that the timer is active still means the same thing, because only the key press lies between the restart and that check, apart from the wait for focus. The comment there about the space bar being the key used in `handOver` would also become false, so it has to go with the restart.

What the tests should pin down is this: 13 rows for the splash, 12 for About and 16 for the message, each going through the same checks that follow the action today. I loosen none of those checks. Every new row rests on the base class treating all presses alike, so I expect them to pass with the program as it stands, though this still has to be confirmed by a run. `Qt::MouseButton` and `Qt::Key` can serve directly as column types, since Qt 6 registers such types by itself, and the code around them already relies on `QLabel::pixmap` returning a value, as Qt 6 does.

@@ -67,6 +67,62 @@
         QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= given.width(), qPrintable(line));
 }
 
+// A place in a window that can be clicked. A null point means the middle of the widget.
+struct Spot {
+    QWidget *widget = nullptr;
+    QPoint at;
+};
+using Spots = QHash<QString, Spot>; // by the name of the place
+
+// Adds the columns and rows shared by the tests of leaving a window. The windows promise to go at
+// any click and at any key, so each place is clicked with three mouse buttons, and keys of
+// several kinds are pressed.
+void addLeavingRows(const QStringList &places)
+{
+    // "how" is the name of a place, "key", or a way that the test adds and handles itself.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::Key>("key");
+
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+    } buttons[] = {
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const QString &place : places)
+        for (const auto &[name, button] : buttons)
+            QTest::addRow("%s click on the %s", name, qPrintable(place))
+                << place << button << Qt::Key_unknown;
+
+    // A plain QDialog closes at Escape by itself, so Escape alone would prove little. Tab and
+    // Ctrl combinations are left out: Qt may use them for the focus or for a menu shortcut.
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {{"space bar", Qt::Key_Space}, {"letter", Qt::Key_A},
+                {"Escape", Qt::Key_Escape},   {"Return", Qt::Key_Return},
+                {"arrow", Qt::Key_Left},      {"Shift alone", Qt::Key_Shift}};
+    for (const auto &[name, key] : keys)
+        QTest::addRow("key: %s", name) << "key" << Qt::NoButton << key;
+}
+
+// Does to the window what the current row of addLeavingRows says: presses the key, or clicks the
+// named spot with the button.
+void leave(QWidget *window, const Spots &spots)
+{
+    QFETCH(QString, how);
+    if (how == "key") {
+        QFETCH(Qt::Key, key);
+        QTest::keyClick(window, key);
+        return;
+    }
+    QFETCH(Qt::MouseButton, button);
+    // A misspelt place must fail under its own name instead of quietly clicking nothing.
+    QVERIFY2(spots.contains(how), qPrintable(how));
+    const Spot spot = spots.value(how);
+    QTest::mouseClick(spot.widget, button, {}, spot.at);
+}
+
 } // namespace
 
 // Several slots depend on state left by earlier ones, chiefly the splash instance and the main
@@ -83,6 +139,9 @@
         // nothing to hide.
         if (wndLexorunda *main = wndLexorunda::existing())
             main->hide();
+        // The timer gets its full wait again, as at creation. It goes on running after an early
+        // hand-over, and an old shot could otherwise hide the splash in the middle of a test.
+        splash()->Timer1->start(5000);
         splash()->show();
         splash()->activateWindow();
         // Waits for activation so that later key clicks reach the splash and not another window.
@@ -135,14 +194,11 @@
         QVERIFY(splash()->Timer1->isActive());
     }
 
-    // Each row names one way to leave the splash; the last fires the splash's own timer.
+    // Each row is one way to leave the splash; the last fires the splash's own timer.
     void handOver_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click on the text") << "text";
-        QTest::newRow("click on the picture") << "picture";
-        QTest::newRow("key") << "key";
-        QTest::newRow("timer") << "timer";
+        addLeavingRows({"text", "picture"});
+        QTest::newRow("timer") << "timer" << Qt::NoButton << Qt::Key_unknown;
     }
     void handOver()
     {
@@ -153,14 +209,11 @@
         // freshSplash. Run alone, this test fails here.
         wndLexorunda *main = wndLexorunda::existing();
         QVERIFY(main && !main->isVisible());
-        if (how == "text")
-            QTest::mouseClick(splash()->Label2, Qt::LeftButton);
-        else if (how == "picture")
-            QTest::mouseClick(splash(), Qt::LeftButton, {}, QPoint(500, 60));
-        else if (how == "key")
-            QTest::keyClick(splash(), Qt::Key_Space);
+        if (how == "timer")
+            splash()->Timer1->start(0); // the timer's own action, without the wait
         else
-            splash()->Timer1->start(0); // the timer's own action, without the wait
+            leave(splash(), Spots{{"text", {splash()->Label2, {}}},
+                                  {"picture", {splash(), QPoint(500, 60)}}});
         // QTRY waits because the timer route only acts once the event loop runs.
         QTRY_VERIFY(!splash()->isVisible());
         QVERIFY(main->isVisible());
@@ -178,10 +231,8 @@
     {
         platform::Scripted scripted;
         freshSplash();
-        // The timer restarts with its full 5000 ms so that it is still pending after the early key
+        // freshSplash gave the timer its full wait, so it is still pending after this early key
         // hand-over.
-        splash()->Timer1->start(5000); // as at creation
-        // Any key hands over, not only the space bar used in handOver.
         QTest::keyClick(splash(), Qt::Key_A);
         wndLexorunda *main = wndLexorunda::existing();
         QTRY_COMPARE(QApplication::activeWindow(), main);
@@ -239,16 +290,9 @@
         first->close();
     }
 
-    void aboutCloses_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click on the text") << "text";
-        QTest::newRow("click on the picture") << "picture";
-        QTest::newRow("key") << "key";
-    }
+    void aboutCloses_data() { addLeavingRows({"text", "picture"}); }
     void aboutCloses()
     {
-        QFETCH(QString, how);
         platform::Scripted scripted;
         QVERIFY(platform::MenuDispatch::instance().choose(n::mAbout));
         // The QPointer turns null when the dialog is deleted, which the test waits for below.
@@ -258,12 +302,8 @@
         QAction *quit = Menu::instance().item(n::mQuit);
         quit->setEnabled(false);
 
-        if (how == "text")
-            QTest::mouseClick(about->Label2, Qt::LeftButton);
-        else if (how == "picture")
-            QTest::mouseClick(about.data(), Qt::LeftButton, {}, QPoint(500, 40));
-        else
-            QTest::keyClick(about.data(), Qt::Key_Escape);
+        leave(about.data(), Spots{{"text", {about->Label2, {}}},
+                                  {"picture", {about.data(), QPoint(500, 40)}}});
 
         // The dialog must be either already deleted or at least hidden.
         QVERIFY(!about || !about->isVisible());
@@ -355,12 +395,9 @@
 
     void messageCloses_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("timer") << "timer";
-        QTest::newRow("click on the text") << "text";
-        QTest::newRow("click on the picture") << "picture";
-        QTest::newRow("click elsewhere") << "window";
-        QTest::newRow("key") << "key";
+        // "window" is a point beside the message's two labels.
+        addLeavingRows({"text", "picture", "window"});
+        QTest::newRow("timer") << "timer" << Qt::NoButton << Qt::Key_unknown;
     }
     void messageCloses()
     {
@@ -384,15 +421,12 @@
             // The zero-delay shot runs once exec's loop has started. Because it is parented to the
             // dialog, it is dropped if the dialog goes first. For the timer row it does nothing.
             QTimer::singleShot(0, dialog, [dialog, how] {
+                if (how == "timer")
+                    return;
                 auto *message = qobject_cast<dlgMessage *>(dialog);
-                if (how == "text")
-                    QTest::mouseClick(message->lblMessage, Qt::LeftButton);
-                else if (how == "picture")
-                    QTest::mouseClick(message->Canvas1, Qt::LeftButton);
-                else if (how == "window")
-                    QTest::mouseClick(message, Qt::LeftButton, {}, QPoint(300, 200));
-                else if (how == "key")
-                    QTest::keyClick(message, Qt::Key_Return);
+                leave(message, Spots{{"text", {message->lblMessage, {}}},
+                                     {"picture", {message->Canvas1, {}}},
+                                     {"window", {message, QPoint(300, 200)}}});
             });
             // If no route closes the dialog, this closes it after a minute and flags the failure.
             QTimer::singleShot(60000, dialog, [&failSafe, dialog] {
